The pump run builds each channel's curve from the frames that reach it, and a frame that is lost or too short simply leaves a hole. The wait for enough data counts points while the start point is a frame index, so every lost frame puts the evaluation off, and nothing tells the operator's log that frames were missing.

Please make the curves continuous across short gaps between two measured frames, with plausible values that cannot invent a peak or valley. Longer gaps should stay as they are. The log should mention the missing frames, and a run without gaps should behave as today.

collect measures every usable frame whose number is above 9999 and hands its first four pressures to updateChannel. There the number becomes an index by subtracting 10000, and one point goes into the channel's curve. Nothing compares that index with the one before it, so a missing frame leaves no trace except a jump between two neighbouring points.

Such jumps have at least one cause in this loop itself. A frame with fewer than four pressures is treated like no frame, so its number never reaches the curves although the board did send it. Frames lost on the way from the board would have the same effect. Either way, the next good frame arrives with an index more than one above the last.

The clearest consequence is in the wait before an evaluation. count is the number of points in the curve, while working.startPoint.first is, as far as I can tell, a frame index. The condition count - working.startPoint.first < 500 therefore holds only as a measure of time when every index has its point. Each lost frame makes count lag behind the index by one.

A concrete case: the start point is at 200 and the first measured frame has index 0. Without losses, count reaches 700 at index 699, and the first evaluation comes there. If indices 300 to 303 are missing, count is only 696 at index 699, and today the evaluation waits until index 703. With the four points filled in, count is 700 at index 699 again.

The later steps probably suffer too. A filter over the points most likely works on neighbouring positions in the list, so a hole makes its window cover more time than intended. I have not confirmed that in the toolkit, and the change does not depend on it, but an evenly spaced curve is the safer input.

I could compare the last index with the start point instead of the point count. That would repair the wait alone and leave the uneven spacing in the curve. Filling the gap where the point is added addresses both, and the condition itself can stay as it is.

For the values I take the straight line between the two neighbours. Suppose a channel has 12.0 at index 299 and the next frame brings 20.0 at index 303. Today the curve goes directly from 299 to 303. The new lines compute a step of 8.0 / 4 = 2.0 and add 14.0, 16.0 and 18.0 at indices 300, 301 and 302 before the real point. Repeating the last value would instead produce a flat stretch followed by a jump, which is a worse stand-in for a smooth pressure signal. Points on the line lie between their neighbours, so they cannot form a peak or a valley of their own.

The filling needs a limit, because a long hole may hide a real extreme, and a line drawn across it would pretend to know the signal. I set kMaxBridgedFrames to 5, which is 100 ms at one frame every 20 ms. The default pump target in this class is 3.3 s, or 165 frames, so five frames are about three percent of a period. The limit is inclusive: after index 299, a frame at 305 leaves five missing and is filled, while one at 306 leaves six missing and is not.

A gap beyond the limit keeps exactly today's treatment: the new point is added directly after the old one. I don't want to end the run there, because that would turn runs that pass today into failures. Instead the log says how many frames are missing and before which index, so somebody reading a doubtful result can judge it.

The edges of the numbering need care. The first measured frame has no earlier point, so an empty curve yields no filling, and the tally starts with last at -1 and counts nothing for it. A repeated or smaller frame number gives zero missing frames through missingBetween, so such a frame is added as it is now. Frames that are missing after the last measured one cannot be recognised from the numbers, and they are not counted.

updateChannel works per channel, and the curve's own last point tells it what came before. That means no new member is needed and the class declaration stays as it is. The helper returns the filled points as a separate list before any of them is added, so no reference into m_points is held while addChannelMapData changes it. The filled points go through the same call as the real one, and the evaluation still happens at most once for each arriving frame.

The tally for the log is a different matter, because a gap concerns the frame and not one channel. Counting it in updateChannel would report it four times. I therefore keep a small local record in collect, fed once for each measured frame with the number of the first pressure. Both places use the same limit, so what the log calls filled is what the curves receive, provided the four channels of a frame carry the same number, which they should.

The calibration and the check both go through collect, so both get the denser curves, and both may evaluate slightly earlier after a loss. The data size that can be logged for a channel now includes filled points. At the end of collect a summary is logged with the filled and the unfilled number of missing frames, but only when at least one was missing. A run with consecutive numbers gets no additional points and no additional log texts.

A test should feed frames through a fake interface and look at the curve's effect rather than at the helpers. One case leaves out indices 300 to 303 and expects the first evaluation at index 699 with the start at 200. Another leaves out five and six frames in turn to pin the limit and the text for an open gap. A frame with only three pressures should count as one filled frame, and a run without gaps should log neither of the new texts.

@@ -3,7 +3,9 @@
  * test, takes its frames and keeps peaks and valleys up to date for each channel. begin must come
  * before collect, because it sets the running flag and the interface the frames come from, and the
  * caller must have put four channel records in place. Each frame passes through updateChannel,
- * which may call the caller's evaluation. A cleared running flag ends the loop, and the text says
+ * which may call the caller's evaluation. Where a few frame numbers are missing between two
+ * measured frames, the curves get points on the straight line between them; a longer gap stays
+ * open. Both are counted and logged. A cleared running flag ends the loop, and the text says
  * why if it was a failure. collect leaves the board's test going, so stop or stopAndSave has to
  * follow.
  */
@@ -23,6 +25,62 @@
 // A board that streams nothing for this long (scaled) has stopped: the
 // test's frames come every 20 ms.
 constexpr unsigned kSilenceMs = 5000;
+
+// The longest gap in the frame numbers that is filled: 100 ms, about three
+// percent of a 3.3 s period. A longer one may hide a peak or a valley, which
+// a straight line would cut off.
+constexpr int kMaxBridgedFrames = 5;
+
+// Frames missing between two indices; 0 for consecutive ones and for a number
+// that repeats or goes back.
+int missingBetween(int earlier, int later)
+{
+    return std::max(0, later - earlier - 1);
+}
+
+// The points that fill the gap between the end of the curve and next, on the
+// straight line between the two, so none of them is a peak or a valley. Empty
+// when nothing is missing, the gap is too long or the curve has no point yet.
+QList<ChannelRawData> bridgePoints(const QList<ChannelRawData>& curve, const ChannelRawData& next)
+{
+    QList<ChannelRawData> filled;
+    if (curve.isEmpty())
+        return filled;
+    const ChannelRawData last = curve.last();
+    const int missing = missingBetween(last.index, next.index);
+    if (missing == 0 || missing > kMaxBridgedFrames)
+        return filled;
+    const float step = (next.value - last.value) / float(missing + 1);
+    for (int i = 1; i <= missing; ++i) {
+        ChannelRawData point;
+        point.index = last.index + i;
+        point.value = last.value + step * float(i);
+        filled.append(point);
+    }
+    return filled;
+}
+
+// The frames of one run that are missing between measured ones. Counted per
+// frame and not per channel, since a lost frame is lost for all four.
+struct FrameGaps
+{
+    int last = -1;   // index of the frame measured last, -1 before the first
+    int bridged = 0; // missing frames the curves have filled points for
+    int open = 0;    // missing frames in gaps too long to fill
+
+    // Takes the index of a measured frame and returns how many are missing
+    // right before it. What precedes the first frame is no gap.
+    int take(int index)
+    {
+        const int missing = last < 0 ? 0 : missingBetween(last, index);
+        last = index;
+        if (missing > kMaxBridgedFrames)
+            open += missing;
+        else
+            bridged += missing;
+        return missing;
+    }
+};
 
 } // namespace
 
@@ -73,6 +131,8 @@
     ProductionBoard::pause(100);
 
     m_points = ChannelMap{{}, {}, {}, {}};
+    // Starts anew with the curves, so a gap is never seen between two runs.
+    FrameGaps gaps;
     int passes = loop.passes;
     QElapsedTimer sinceFrame;
     sinceFrame.start();
@@ -89,7 +149,8 @@
         }
         SampleRawData frame;
         // A frame with fewer than four pressures is treated like no frame, since the channels
-        // below are read by index. It does not restart the silence timer either.
+        // below are read by index. It does not restart the silence timer either. Its number is
+        // then missing between its neighbours, like that of a frame that never came.
         if (!algoApi->getRawData(frame) || frame.pressureList.size() < 4) {
             if (ProductionBoard::cardOut()) {
                 running = false;
@@ -113,6 +174,14 @@
         // Frames numbered below 10000 still pass the error check but are not measured. Number
         // 10000 becomes index 0 in updateChannel.
         if (frame.pressureList.at(0).first > 9999) {
+            const int index = frame.pressureList.at(0).first - 10000;
+            const int missing = gaps.take(index);
+            // Logged at once, so that the text stands before the evaluations that follow the gap.
+            if (missing > kMaxBridgedFrames) {
+                log(QStringLiteral("%1 frames missing before index %2, gap left open")
+                        .arg(missing)
+                        .arg(index));
+            }
             for (int ch = 0; ch < 4; ++ch)
                 updateChannel(ch, frame.pressureList.at(ch), loop, result);
         }
@@ -126,10 +195,17 @@
         }
         ProductionBoard::pause(loop.frameSleepMs);
     }
+    // Every way out of the loop comes through here, also a failed run's.
+    if (gaps.bridged > 0 || gaps.open > 0) {
+        log(QStringLiteral("frames missing in the run: %1 filled, %2 left open")
+                .arg(gaps.bridged)
+                .arg(gaps.open));
+    }
     return result;
 }
 
-// Adds one point to the channel's curve and, once enough points follow the start point, refreshes
+// Adds one point to the channel's curve, behind the points that fill a short gap before it. However
+// many were added, there is one evaluation at most: once enough points follow the start point, refreshes
 // its extremes on a copy of the record. The copy is written back at the end, so an evaluation has
 // to change the record it is given; changes to the stored one would be lost.
 void PumpRun::updateChannel(int ch, const QPair<int, double>& pressure, const Loop& loop, QString& result)
@@ -137,6 +213,11 @@
     ChannelRawData point;
     point.index = pressure.first - 10000;
     point.value = float(pressure.second);
+    // Worked out in full before the first one is added, because adding changes the curve that the
+    // gap is measured from.
+    const QList<ChannelRawData> filled = bridgePoints(m_points.at(ch), point);
+    for (const ChannelRawData& between : filled)
+        sampleAlgorithm.addChannelMapData(ch, m_points, between);
     sampleAlgorithm.addChannelMapData(ch, m_points, point);
 
     ChannelParam working = chParamList.at(ch);
@@ -145,7 +226,8 @@
         return;
     const int count = m_points.at(ch).size();
     // At 50 points a second this is 10 s of data: with the start at 200, the first evaluation
-    // comes at 700 points.
+    // comes at 700 points. The start is a frame index and count a number of points; the filled
+    // points keep the two in step, so frames lost in short gaps do not put the evaluation off.
     if (count - working.startPoint.first < 500)
         return;
     if (loop.logDataSize)
